Each cursor of the common resource library is described in two tables that are matched only by row number, and its hot spot is typed into both. If one copy is changed, or rows are put in a different order, the picture is drawn for one point while the resource reports another, and the build accepts it. I want each cursor described once, with its name and hot spot together, so that drawing and resource agree. A hot spot outside the picture should fail the build. The cursors handed out today must keep their names, order, hot spots, sizes and pictures.

A cursor is currently described in two places. A row of `kCursorSpecs` holds the hot spot, the cross flag and the label, and a row of `kCursors` holds the name, the hot spot again, the 32 by 32 size and a painter such as `PaintCursorAt<5>`. The number in that template argument is the only link between the two rows. The resource name beside each specification row is just a trailing comment, so the compiler checks nothing about the pairing.

The duplication matters because the two copies of the hot spot have different readers. `PaintCursorAt` passes the copy in `kCursorSpecs` to `pictures::PaintCursor`, which centres the cross on that point, or places the tip of the arrow there when `cross` is false. The copy in `kCursors` is stored in `CursorResource`, and it is probably what the code that loads a cursor uses as the active point. If the two differ, the user aims with a mark that is not where the click lands.

ZOOMCUR shows how easily this happens. Both tables give it 9, 9 today. Suppose a maintainer moves it to 10, 10 in `kCursorSpecs` and overlooks the other table. The cross is then drawn around 10, 10 while the resource still reports 9, 9. That builds cleanly, and an error of one pixel is hard to notice by eye.

A slip in the row order does more damage. If the ENDPOINTCUR and FREECUR rows are exchanged in `kCursorSpecs` alone, ENDPOINTCUR keeps 5, 5 in its resource but is painted by the row with 0, 0, no cross and the label "F". FREECUR gets the opposite mix. The present comments describe this very case, so the hazard is known, but prose is the only protection against it.

The fix I want is to leave no second copy that could disagree. `CursorSpec` gains a `name` member, so a row describes the whole cursor, and `kCursors` is computed from `kCursorSpecs`. The trailing name comments go away, because the name is now data in the row. With the new code, changing ZOOMCUR to 10, 10 in its single row gives 10, 10 both to the painter and to the resource. Exchanging two rows moves whole cursors and cannot mix their parts.

I considered keeping both tables and comparing their hot spots with a `static_assert`. That would catch the ZOOMCUR case, but it would still ask for every value twice, and it would miss an exchange between two rows with the same hot spot. XCUR and CENTRECUR both have 15, 15, so swapping their specifications would pass the comparison and still swap their pictures. Deriving one table from the other covers both cases with less to maintain.

The painter still has to be a template with an index. The `paint` member of `ImageData` is a plain function pointer that receives pixels, width and height, with no argument through which a specification could be passed. `PaintCursorAt<I>` is therefore the right shape already, and its body can stay as it is. What should disappear is the typing of the index by hand, and `std::make_integer_sequence` over the length of `kCursorSpecs` takes care of that.

I split the construction into two small templates. `CursorAt<I>` builds one `CursorResource` from row `I`: the name with id 0, the two hot spot coordinates, and an image with the same null pointers and zero PNG size as today, plus `PaintCursorAt<I>`. `CursorRows` expands the sequence into a `std::array`. A macro listing the cursors could do the same job, but it would be harder to read and would give poorer error messages.

The range rule can move from prose into the build at the same point. The present comment says that both coordinates must lie between 0 and 31, yet a `hotX` of 32 compiles today and goes to the painter and into the resource unchanged. In `CursorAt`, two `static_assert` declarations require each coordinate to be at least 0 and less than `kCursorSize`, so 31 is accepted, while 32 and -1 are rejected. Because the check sits in a template instantiated per row, the compiler's message should also point to the index of the offending row.

`kCursorSize` is 32 and replaces the literal size that each row repeats. I use it for width, height and both bounds, so the check always refers to the size the resource really has. All 19 cursors are square and equally large, so a size per row would be a setting that no cursor needs.

Initialisation needs some care. `kCursors` is an array of constants now, and a table computed at start-up could be read too early by another file's static initialiser. I therefore make `kCursorSpecs`, `CursorAt`, `CursorRows` and `kCursors` all `constexpr`, so the result is fixed at compile time. `kCursorSpecs` has to be `constexpr` in any case, because the assertions read its members. The names and labels are string literals, which are allowed in such constants.

Callers should notice nothing. `Cursors()` still returns `std::span<const CursorResource>`, and a `std::span` converts from a constant `std::array` just as it does from a built-in array, so the function itself stays as written. The rows keep their order, from CROSS at position 0 to PRECUTC at position 18. For PATHDIRECTION, both the present and the new code give hot spot 5, 9, a 32 by 32 image and the painter with index 14.

Several comments become false and have to follow. The one on the hot spot says the pair is written a second time, the one above `kCursorSpecs` explains how to append to two tables, and the one in `PaintCursorAt` says that the two copies have to match. The comment above `Cursors()` states a count of 19, which is better phrased as one entry per row, so that it stays right when a cursor is added. The advice about using PATHDIRECTION to detect exchanged arguments remains valid, since the call still passes several integers in a row.

A test should pin down what `Cursors()` returns: 19 entries, their names in order, the hot spot of each, the 32 by 32 size and a painter that is not null. BULLSEYE with 15, 16 and PATHDIRECTION with 5, 9 are the most useful rows, because their coordinates differ and an exchange of x and y would show. It is also worth running each painter once on a buffer of 32 by 32 pixels. The range rule needs no runtime test, because a row that violates it does not build.

@@ -2,7 +2,9 @@
 // mode-button pictures, the 3D viewer's buttons (25 by 25), the corner
 // options (30 by 30), the cursors with their hot spots and the dialog
 // icons. All are drawn at run time (resources/pictures).
+#include <array>
 #include <iterator>
+#include <utility>
 
 #include "resources/kelvane/tables/kelvane_tables.h"
 #include "resources/pictures/pictures.h"
@@ -406,16 +408,21 @@
     {{"CHTCORNER3", 0}, {30, 30, nullptr, nullptr, 0, PaintFaceAt<178>}, 4},
 };
 
-// What the painter needs to draw one cursor: the point it acts on, whether a cross is wanted, and
-// a short text. Unlike a button face it has no state, because each cursor has a single picture.
-// The members are filled by position in kCursorSpecs, so changing their order here means changing
-// all the rows there.
+// Width and height of every cursor picture in this file, in pixels. CursorAt writes it into the
+// resource and checks the hot spot against it.
+constexpr int kCursorSize = 32;
+
+// One cursor, complete: the name it is found by, the point it acts on, whether a cross is wanted,
+// and a short text. Both the resource and its picture are made from this row. Unlike a button face
+// it has no state, because each cursor has a single picture. The members are filled by position in
+// kCursorSpecs, so changing their order here means changing all the rows there.
 struct CursorSpec {
-  // Zero-based pixel position inside the 32 by 32 picture, so both values must lie between 0 and
-  // 31. The same pair is written a second time in the matching kCursors row, and the two must
-  // agree: this copy goes to the painter, the other one is stored in the resource itself. BULLSEYE
-  // has 15, 16 in both places. Changing just one of them would leave the picture drawn for one
-  // point and the resource naming another.
+  // The resource name, matched without regard to case when a cursor is asked for by text. It goes
+  // into the resource and not to the painter, so renaming a cursor leaves its drawing alone.
+  const char* name;
+  // Zero-based pixel position inside the picture, counted from the top left. It is written here
+  // and nowhere else: CursorAt copies it into the resource and PaintCursorAt hands it to the
+  // painter, so both name the same point. A value outside 0 to kCursorSize - 1 does not compile.
   int hotX, hotY;
   // Set by hand and not derived from the hot spot, though the present rows follow a pattern: those
   // with the hot spot at 0, 0 have false, and those with it further inside the picture have true.
@@ -427,31 +434,30 @@
   const char* label;
 };
 
-// Rows 0 to 18, matched by number with the PaintCursorAt index in kCursors. Here a slip in the
-// order has two effects, as the hot spot travels with the picture. Were the rows of ENDPOINTCUR
-// (5, hot spot 5, 5) and FREECUR (6, hot spot 0, 0) exchanged in this table alone, each cursor
-// would get the other's drawing while its resource kept its own hot spot. To add a cursor, append
-// a row here and one in kCursors that uses index 19, with the same hot spot in both.
-const CursorSpec kCursorSpecs[] = {
-    {15, 15, true, ""},  // CROSS
-    {15, 16, true, "O"},  // BULLSEYE
-    {15, 15, true, "X"},  // XCUR
-    {15, 15, true, "C"},  // CENTRECUR
-    {15, 15, true, "M"},  // MIDPOINTCUR
-    {5, 5, true, "E"},  // ENDPOINTCUR
-    {0, 0, false, "F"},  // FREECUR
-    {9, 9, true, "Z"},  // ZOOMCUR
-    {0, 0, false, "P"},  // PROFILECUR
-    {0, 0, false, "C"},  // COMPONENTCUR
-    {0, 0, false, "?"},  // QUERYCUR
-    {0, 0, false, "E"},  // EDITPROPSCUR
-    {0, 0, false, "R"},  // REORDERCUR
-    {15, 15, true, "Q"},  // QUADCUR
-    {5, 9, true, "D"},  // PATHDIRECTION
-    {15, 14, true, "RF"},  // PATHRAPIDFEED
-    {15, 13, true, "I"},  // PATHEDITICM
-    {0, 0, false, "IO"},  // SETINOUTCUR
-    {0, 0, false, "PC"},  // PRECUTC
+// The one list of cursors. Row n becomes entry n of kCursors and is painted by PaintCursorAt<n>;
+// the numbers are generated from the length of this table, so none has to be kept by hand. To add
+// a cursor, write one row here. A row put in the middle is safe for the pictures, but it moves the
+// later cursors to other positions in Cursors(), so the end is the better place.
+constexpr CursorSpec kCursorSpecs[] = {
+    {"CROSS", 15, 15, true, ""},
+    {"BULLSEYE", 15, 16, true, "O"},
+    {"XCUR", 15, 15, true, "X"},
+    {"CENTRECUR", 15, 15, true, "C"},
+    {"MIDPOINTCUR", 15, 15, true, "M"},
+    {"ENDPOINTCUR", 5, 5, true, "E"},
+    {"FREECUR", 0, 0, false, "F"},
+    {"ZOOMCUR", 9, 9, true, "Z"},
+    {"PROFILECUR", 0, 0, false, "P"},
+    {"COMPONENTCUR", 0, 0, false, "C"},
+    {"QUERYCUR", 0, 0, false, "?"},
+    {"EDITPROPSCUR", 0, 0, false, "E"},
+    {"REORDERCUR", 0, 0, false, "R"},
+    {"QUADCUR", 15, 15, true, "Q"},
+    {"PATHDIRECTION", 5, 9, true, "D"},
+    {"PATHRAPIDFEED", 15, 14, true, "RF"},
+    {"PATHEDITICM", 15, 13, true, "I"},
+    {"SETINOUTCUR", 0, 0, false, "IO"},
+    {"PRECUTC", 0, 0, false, "PC"},
 };
 
 template <int I>
@@ -462,33 +468,33 @@
   // Four integers follow one another here, so an exchange of size and hot spot, or of hotX and
   // hotY, would still compile. It would not show on CROSS, whose hot spot is 15, 15. PATHDIRECTION
   // is a better test: it must arrive as 5 across and 9 down, and would turn into 9, 5. The hot
-  // spot comes from the specification row and not from the resource, which is why the two copies
-  // have to match.
+  // spot comes from the same row that CursorAt copies into the resource, so the drawing and the
+  // resource can't name different points.
   pictures::PaintCursor(pixels, width, height, c.hotX, c.hotY, c.cross, c.label);
 }
 
-// 32 by 32 monochrome cursors; the hot spot is counted from the top left.
-const CursorResource kCursors[] = {
-    {{"CROSS", 0}, 15, 15, {32, 32, nullptr, nullptr, 0, PaintCursorAt<0>}},
-    {{"BULLSEYE", 0}, 15, 16, {32, 32, nullptr, nullptr, 0, PaintCursorAt<1>}},
-    {{"XCUR", 0}, 15, 15, {32, 32, nullptr, nullptr, 0, PaintCursorAt<2>}},
-    {{"CENTRECUR", 0}, 15, 15, {32, 32, nullptr, nullptr, 0, PaintCursorAt<3>}},
-    {{"MIDPOINTCUR", 0}, 15, 15, {32, 32, nullptr, nullptr, 0, PaintCursorAt<4>}},
-    {{"ENDPOINTCUR", 0}, 5, 5, {32, 32, nullptr, nullptr, 0, PaintCursorAt<5>}},
-    {{"FREECUR", 0}, 0, 0, {32, 32, nullptr, nullptr, 0, PaintCursorAt<6>}},
-    {{"ZOOMCUR", 0}, 9, 9, {32, 32, nullptr, nullptr, 0, PaintCursorAt<7>}},
-    {{"PROFILECUR", 0}, 0, 0, {32, 32, nullptr, nullptr, 0, PaintCursorAt<8>}},
-    {{"COMPONENTCUR", 0}, 0, 0, {32, 32, nullptr, nullptr, 0, PaintCursorAt<9>}},
-    {{"QUERYCUR", 0}, 0, 0, {32, 32, nullptr, nullptr, 0, PaintCursorAt<10>}},
-    {{"EDITPROPSCUR", 0}, 0, 0, {32, 32, nullptr, nullptr, 0, PaintCursorAt<11>}},
-    {{"REORDERCUR", 0}, 0, 0, {32, 32, nullptr, nullptr, 0, PaintCursorAt<12>}},
-    {{"QUADCUR", 0}, 15, 15, {32, 32, nullptr, nullptr, 0, PaintCursorAt<13>}},
-    {{"PATHDIRECTION", 0}, 5, 9, {32, 32, nullptr, nullptr, 0, PaintCursorAt<14>}},
-    {{"PATHRAPIDFEED", 0}, 15, 14, {32, 32, nullptr, nullptr, 0, PaintCursorAt<15>}},
-    {{"PATHEDITICM", 0}, 15, 13, {32, 32, nullptr, nullptr, 0, PaintCursorAt<16>}},
-    {{"SETINOUTCUR", 0}, 0, 0, {32, 32, nullptr, nullptr, 0, PaintCursorAt<17>}},
-    {{"PRECUTC", 0}, 0, 0, {32, 32, nullptr, nullptr, 0, PaintCursorAt<18>}},
-};
+// Makes the resource of row I: name and hot spot from the row, and the painter with the same
+// index. The checks run once per row, so a bad hot spot is reported with the index it stands at.
+template <int I>
+constexpr CursorResource CursorAt() {
+  constexpr const CursorSpec& c = kCursorSpecs[I];
+  static_assert(c.hotX >= 0 && c.hotX < kCursorSize, "hotX lies outside the cursor picture");
+  static_assert(c.hotY >= 0 && c.hotY < kCursorSize, "hotY lies outside the cursor picture");
+  return {{c.name, 0},
+          c.hotX,
+          c.hotY,
+          {kCursorSize, kCursorSize, nullptr, nullptr, 0, PaintCursorAt<I>}};
+}
+
+template <int... I>
+constexpr std::array<CursorResource, sizeof...(I)> CursorRows(std::integer_sequence<int, I...>) {
+  return {{CursorAt<I>()...}};
+}
+
+// The monochrome cursors, one for each row of kCursorSpecs and in the same order. Being constexpr,
+// the table is ready before any code runs, like the written-out tables of this file.
+constexpr auto kCursors =
+    CursorRows(std::make_integer_sequence<int, static_cast<int>(std::size(kCursorSpecs))>{});
 
 // Icons need nothing but a text, so a plain array of strings takes the place of a specification
 // struct. The position counts once more: entry n belongs to PaintIconAt<n>, from 0 for NESTICON to
@@ -538,8 +544,9 @@
 // number to update. Nothing is painted or copied by the call: the caller gets a read-only view of
 // static storage, which it must not free, and pixels appear when a row's painter is run.
 std::span<const BitmapResource> Bitmaps() { return kBitmaps; }
-// Gives 19 rows in the order of kCursors. Table takes the pointer and the count from two separate
-// calls, which is sound because each call describes the same constant array.
+// Gives one entry for each row of kCursorSpecs, in the order of that table. Table takes the pointer
+// and the count from two separate calls, which is sound because each call describes the same
+// constant array.
 std::span<const CursorResource> Cursors() { return kCursors; }
 // Gives the 9 rows of kIcons under the same terms: static storage, read-only, no ownership passed
 // on. The position in the span equals the painter index, but the rows also carry names, so a
